The SaveBitmap tests never ask CanSaveBitmapAs anything, so its answer could drift from what SaveBitmapToFile really writes. The supported types are also only ever saved under new names. Please cover both: bmp, jpg and png in lower and upper case are accepted and fully replace a longer existing file, and the unknown extensions already tested are refused by CanSaveBitmapAs too.

CanSaveBitmapAs is documented as telling whether SaveBitmapToFile writes a file for a given extension. The two functions therefore make one promise, but the SaveBitmap tests check only the saving half of it. This matters because SaveBitmapToFile returns std::nullopt for an extension it does not know, exactly as it does after a successful save. A caller cannot tell the two apart from the result, so CanSaveBitmapAs is the means of finding out beforehand. If it accepted "gif", the user would be told of a success with no file behind it.

The refused side fits into the existing loop over "jpeg", "gif", "" and "bmp ". That loop already shows that old.img still reads "keep" after each call, so asking CanSaveBitmapAs in the same iteration puts the answer next to the behaviour it describes. A separate list of refused extensions would have to be kept in step by hand. For "bmp " with its trailing space, the loop today checks only the std::nullopt result and the untouched file. With the extra check, CanSaveBitmapAs must also return false, so an implementation that trims the extension in one function but not in the other fails.

The accepted side needs its own test, because the loop over "bmp" and "Png" is about pixels surviving an odd width, and it saves under fresh names. I use a small table of the three types in lower and upper case, each with the leading bytes of its format. Each row asks CanSaveBitmapAs and then saves for real, so an extension that is accepted but not written fails on that row. The target is named old.img in every row, so the format can come only from the extension argument and not from the file name.

The same table can cover replacement at little cost. Each row starts with 8192 bytes of 'k' in old.img and saves a 4 x 2 image over them. For "BMP", a correct save leaves a short file that starts with "BM". A writer that overwrote the start without truncating would also pass the "BM" check, and would probably still decode, because readers tend to ignore trailing bytes. Hence I also check that no run of 64 'k' bytes remains. I prefer this to an exact file size, which would tie the test to the encoder's choices, such as bit depth or compression.

Reading the image back as 4 x 2 shows that the new contents are usable, and size is enough there because JPEG does not keep exact pixels. Listing the folder afterwards shows that old.img is the only file, so a leftover temporary file would be caught. Each row gets its own TestTempDir, so files left by one format cannot affect the next. The header promises that the file is written whole, so I expect these checks to hold without any change to the helpers.

@@ -273,6 +273,33 @@
     EXPECT_EQ(QImageReader(name).size(), QSize(16, 8));
 }
 
+TEST(SaveBitmap, WritableTypesAreAcceptedAndReplaceTheWholeFile) {
+    struct Case {
+        const char* ext;
+        const char* magic;
+    };
+    const Case cases[] = {
+        {"bmp", "BM"},       {"BMP", "BM"},       {"jpg", "\xFF\xD8"},
+        {"JPG", "\xFF\xD8"}, {"png", "\x89PNG"}, {"PNG", "\x89PNG"},
+    };
+    // The old file is far longer than the encoded image, so a save that did not truncate it would
+    // leave a run of its bytes at the end. Its name says nothing about the format.
+    const QByteArray old(8192, 'k');
+    for (const Case& c : cases) {
+        TestTempDir dir;
+        const QString name = dir.write(QStringLiteral("old.img"), old);
+        EXPECT_TRUE(CanSaveBitmapAs(QLatin1String(c.ext))) << c.ext;
+        ASSERT_EQ(SaveBitmapToFile(TestImage(4, 2), QLatin1String(c.ext), name), std::nullopt)
+            << c.ext;
+        const QByteArray bytes = dir.read(QStringLiteral("old.img"));
+        EXPECT_TRUE(bytes.startsWith(c.magic)) << c.ext;
+        EXPECT_FALSE(bytes.contains(old.right(64))) << c.ext;
+        EXPECT_EQ(QImage(name).size(), QSize(4, 2)) << c.ext;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.img")})
+            << c.ext;
+    }
+}
+
 TEST(SaveBitmap, OddWidthBmpAndPngDecodeBack) {
     TestTempDir dir;
     const QImage img = TestImage(5, 3);
@@ -297,6 +324,9 @@
     for (const char* ext : {"jpeg", "gif", "", "bmp "}) {
         EXPECT_EQ(SaveBitmapToFile(TestImage(2, 2), QLatin1String(ext), existing), std::nullopt);
         EXPECT_EQ(dir.read(QStringLiteral("old.img")), "keep") << ext;
+        // The save reports no error here, so only this answer tells a caller that nothing is
+        // written.
+        EXPECT_FALSE(CanSaveBitmapAs(QLatin1String(ext))) << ext;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.img")});
 }
